Working out which lines of a .env file are not entries gets disproportionately slow when the file holds many values that dotenv reads over several lines. For each line it examines, linesNotTaken may search the list of those values again from the beginning. The parse, assignmentInValue and linesNotTaken also each match lines to those values in their own way, so a rule changed in one place can be missed in another.

Make this matching a single shared piece of logic whose cost grows in step with the file. Entries, line numbers, reasons, their texts and the chosen line ending must stay as they are.

The parse keeps a list, valuesOverLines, of the values that dotenv reads over several lines, each with the line of its key and its last line, counted from 0. Three pieces of code ask that list about a line. They want to know whether the line lies inside such a value after its first line, or whether such a value has its key on that line.

Each of them finds the answer differently. parseValidUtf8 steps an index called range by hand next to its own line counter. valueHolding does a binary search with std::upper_bound. valueStartingOn does a std::find_if that starts at the first value every time. The two search functions take line numbers from 1 and subtract 1 at each comparison, while the parse counts from 0.

The find_if is the real cost. In linesNotTaken, valueStartingOn runs for every non-entry line that is not already explained as part of another value. That includes comments and blank lines whenever the list is not empty. A line near the end of the file therefore passes over nearly every value before it, so the work grows with the number of lines times the number of values. The limit argument does not help, because it only bounds how many lines are stored, and the total still needs the whole walk.

As an example, take 10,000 repetitions of the two lines MY-KEY="a and b", which is only about 130 kB of text. Neither line is an entry, so under the present code both lines of the i-th pair scan about i values, which adds up to roughly 100 million comparisons. If the position in the list moves forward together with the walk, each value is passed once, which is about 10,000 steps plus a constant number of comparisons per line.

The parse already shows the right approach, since its index only ever moves forward. I want to turn that index into a small class, ValueCursor, with two questions: holding(line) and startingOn(line). Both first skip the values that end before the line, then compare the key line of the value they stop at. The one condition is that a caller never asks about an earlier line after a later one, and every user here walks the text from top to bottom. The class comment has to say so.

I considered keeping the separate functions and only replacing the find_if with a binary search. That would remove the worst cost, but the rule would still exist in three versions and two numbering bases. Since each caller is already a forward walk, a cursor is both simpler and cheaper than a search per line.

The cursor and the old functions would differ only if one value ended on the line where the next one has its key. Then valueHolding would look at the later value and the cursor at the earlier one. dotenv probably never reports that, because an assignment begins at the start of a line and the previous one has to finish its own line first. The parse already uses the forward-moving rule, so the reporting functions would then agree with it in any case.

Because the cursor has to serve the parse, I also want to take the cutting loop out of parseValidUtf8. At present it is a for loop over a bool named again, with two break conditions at the bottom, and the reader has to work out that it runs at most twice. A function cutIntoEntries that fills in the spans and the line ending, and returns whether dotenv must be consulted, lets parseValidUtf8 say this directly: cut, and if needed collect the values, and if there are any, cut again.

Two details of that loop have to survive the move. On the second round mayRunOn is already true, so the quote and backslash checks are skipped; starting it from whether valuesOverLines is non-empty keeps that. The line ending is currently chosen once, after the last round. If each cut chooses it, the second must be able to undo the first, because an entry dropped in the second cut has its lines counted one by one. The choice therefore always returns one of the three endings, "\n" included, and never leaves an earlier "\r\n" standing. The comparisons keep their asymmetry: CR LF must beat LF but may tie with CR, and CR must beat both.

The number of lines an entry covers is also computed twice, once in the parse and once in forEachNumberedLine, with different loop conditions. One helper, linesTaken, can count from where the line after the first begins up to the entry's end. A single-line entry gives 1, whether its ending is there or the text stops. An entry whose quote closes on a later line counts that line too, because its end lies beyond the start of that line.

Take the text MY-KEY="start, B=2, end", C=3 on four lines. The first cut takes B=2 and C=3 as entries and notices the quote on the first line. dotenv's reading gives a value from line 0 to line 2, so the second cut keeps only C=3, and entryLineNumbers gives 4. Under the new code holding(1) returns the same value, B=2 is refused for the same reason, and linesNotTaken still says that it is part of the value of MY-KEY, which begins on line 1.

The other case is an entry whose own value runs on, such as KEY= with "a on the next line and b" on the one after. The value covers lines 0 to 2, while the entry takes one line. The present test is that the value's last line, 2, is greater than the entry's last line, 0. With a line count it becomes 2 >= 0 + 1, which is the same condition. The entry is then dropped and the count has to fall back to 1, so that the next two lines are still visited individually.

For numbering, I prefer that forEachNumberedLine counts from 0, as valuesOverLines does, and that 1 is added only where a number leaves these functions: in AssignmentInValue, in the lines of linesNotTaken and in entryLineNumbers. The doctor command and the comparison code use those results, so a missed addition would point the user to the wrong line. These are the places to check most carefully.

In linesNotTaken the order of reasons must also hold. A line that reads as an entry by itself gets the reason about the value it is in, or about its own value running on, and any other line gets what whyNotAnEntry says. The present code calls whyNotAnEntry first and then overwrites the result. Deciding first avoids that wasted call and gives the same text. The sentence about a value running on can move unchanged into a function beside partOfValue, so its translation still applies.

Tests should pin results rather than timings. A text with several values over lines, separated by comments, blank lines and ordinary entries, should give exact spans, line numbers and reasons, including for lines after the last value. Further cases should cover a multi-line quoted entry before such a value, a last line without an ending, and a CR LF file that needs the second cut. With <algorithm> and <iterator> no longer used here, both includes can go.

@@ -8,9 +8,7 @@
 #include <QCoreApplication>
 #include <QTextBoundaryFinder>
 
-#include <algorithm>
 #include <cerrno>
-#include <iterator>
 
 using CharacterClasses::trimmedBlank;
 
@@ -48,6 +46,52 @@
                                  at(match->restStart), at(match->restStart + match->restLength) - at(match->restStart)};
 }
 
+// Steps through the values dotenv reads over several lines beside a walk over the text's lines:
+// each value is passed once, however many lines ask. Lines count from 0, as the values' do, and
+// a line asked about never comes before one asked about earlier.
+class ValueCursor
+{
+public:
+    using Value = EnvSource::ValueOverLines;
+
+    explicit ValueCursor(const QList<Value> &values) : m_values(values) {}
+
+    // The value that the line is part of, after its first line.
+    const Value *holding(qsizetype line)
+    {
+        const Value *value = reaching(line);
+        return value && value->keyLine < line ? value : nullptr;
+    }
+    // The value whose key stands on the line.
+    const Value *startingOn(qsizetype line)
+    {
+        const Value *value = reaching(line);
+        return value && value->keyLine == line ? value : nullptr;
+    }
+
+private:
+    // The first value that does not end before the line.
+    const Value *reaching(qsizetype line)
+    {
+        while (m_next < m_values.size() && m_values[m_next].lastLine < line)
+            ++m_next;
+        return m_next < m_values.size() ? &m_values[m_next] : nullptr;
+    }
+
+    const QList<Value> &m_values;
+    qsizetype m_next = 0;
+};
+
+// How many lines an entry takes that ends at `end`, where `next` is the start of the line after
+// its first: more than one when its quoted value closes on a later line.
+qsizetype linesTaken(QByteArrayView text, qsizetype next, qsizetype end)
+{
+    qsizetype count = 1;
+    for (; next < end; ++count)
+        next = EnvSyntax::lineAt(text, next).next;
+    return count;
+}
+
 // Whether dotenv might read an entry's value on over later lines where this parser stops: its
 // quote stays open here, or a backslash stands before a quote (dotenv skips only \", \' and \`
 // inside the same quotes, this parser any escaped character).
@@ -69,6 +113,80 @@
 {
     const QByteArrayView trimmed = EnvSyntax::trimmedBlank(line);
     return !trimmed.startsWith('#') && (trimmed.contains('"') || trimmed.contains('\'') || trimmed.contains('`'));
+}
+
+// How many lines have each ending.
+struct EndingCounts {
+    qsizetype lf = 0;
+    qsizetype crLf = 0;
+    qsizetype cr = 0;
+
+    void count(QByteArrayView text, const EnvSyntax::Line &line)
+    {
+        if (line.hasEnding())
+            ++(line.next - line.end == 2 ? crLf : text[line.end] == '\r' ? cr : lf);
+    }
+    // The ending most lines have; "\n" unless another one leads.
+    QByteArray mostUsed() const
+    {
+        if (crLf > lf && crLf >= cr)
+            return "\r\n";
+        return cr > lf && cr > crLf ? "\r" : "\n";
+    }
+};
+
+// The values dotenv reads over several lines of the text after the byte-order mark.
+QList<EnvSource::ValueOverLines> valuesReadOverLines(QByteArrayView body)
+{
+    QList<EnvSource::ValueOverLines> values;
+    const QString decoded = EnvSyntax::decoded(body);
+    for (const DotenvReading::Assignment &assignment : DotenvReading::assignments(decoded)) {
+        if (assignment.lastLine > assignment.keyLine)
+            values.append({assignment.key, assignment.keyLine, assignment.lastLine});
+    }
+    return values;
+}
+
+// Cuts the text at every CR LF, lone CR and LF, and sets the source's spans and line ending; an
+// entry may take several lines (a quoted value that closes on a later one). A line inside one of
+// the source's values over lines is no entry, whatever it looks like: an edit to it would change
+// that value. Returns whether a line might begin such a value while none is known yet.
+bool cutIntoEntries(EnvSource &source)
+{
+    const QByteArrayView text(source.text);
+    ValueCursor values(source.valuesOverLines);
+    EndingCounts endings;
+    bool mayRunOn = !source.valuesOverLines.isEmpty(); // known already: no line is checked again
+    source.spans.clear();
+    qsizetype lineNumber = 0;
+    for (qsizetype pos = source.bodyStart; pos < text.size();) {
+        EnvSyntax::Line line = EnvSyntax::lineAt(text, pos);
+        std::optional<EnvSyntax::Entry> entry;
+        if (!values.holding(lineNumber))
+            entry = EnvSyntax::entryAt(text, line);
+        qsizetype lines = entry ? linesTaken(text, line.next, entry->end) : 1;
+        // Nor is an entry whose value dotenv reads on over lines after its own (KEY= with the
+        // quote on the next line, a backslash before its closing quote).
+        const EnvSource::ValueOverLines *own = values.startingOn(lineNumber);
+        if (own && own->lastLine >= lineNumber + lines) {
+            entry.reset();
+            lines = 1;
+        }
+        if (entry) {
+            const qsizetype length = entry->end - line.start;
+            source.spans.append({quint32(line.start), quint32(length)});
+            mayRunOn = mayRunOn || mayRunOnEntry(text.sliced(line.start, length), *entry);
+            line.end = entry->end;
+            line.next = line.end + EnvSyntax::endingLengthAt(text, line.end);
+        } else {
+            mayRunOn = mayRunOn || mayRunOnLine(text.sliced(line.start, line.end - line.start));
+        }
+        endings.count(text, line);
+        lineNumber += lines;
+        pos = line.next;
+    }
+    source.lineEnding = endings.mostUsed();
+    return mayRunOn;
 }
 
 IoError tooLarge()
@@ -103,62 +221,14 @@
     source->bodyStart = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     source->hadTrailingNewline = n > source->bodyStart && (text[n - 1] == '\n' || text[n - 1] == '\r');
 
-    // Cut at every CR LF, lone CR and LF; an entry may take several lines (a quoted value that
-    // closes on a later one). A line that dotenv reads as part of a value begun on an earlier
-    // line is no entry, whatever it looks like: an edit to it would change that value. Only when
-    // a line might begin such a value is the text read as dotenv reads it, and cut again.
-    qsizetype endings[3] = {0, 0, 0}; // LF, CR LF, CR
-    bool mayRunOn = false;
-    for (bool again = false;; again = true) {
-        source->spans.clear();
-        std::fill(std::begin(endings), std::end(endings), 0);
-        const QList<EnvSource::ValueOverLines> &inside = source->valuesOverLines;
-        qsizetype lineNumber = 0;
-        qsizetype range = 0; // the first value over lines that does not end before lineNumber
-        qsizetype pos = source->bodyStart;
-        while (pos < n) {
-            EnvSyntax::Line line = EnvSyntax::lineAt(text, pos);
-            while (range < inside.size() && inside[range].lastLine < lineNumber)
-                ++range;
-            const bool partOfValue = range < inside.size() && inside[range].keyLine < lineNumber;
-            std::optional<EnvSyntax::Entry> entry = partOfValue ? std::nullopt : EnvSyntax::entryAt(text, line);
-            qsizetype lastLine = lineNumber;
-            for (qsizetype at = line.next; entry && at <= entry->end && at < n; ++lastLine)
-                at = EnvSyntax::lineAt(text, at).next;
-            // Nor is an entry whose value dotenv reads on over lines after its own (KEY= with the
-            // quote on the next line, a backslash before its closing quote).
-            const bool runsOn = range < inside.size() && inside[range].keyLine == lineNumber && inside[range].lastLine > lastLine;
-            if (entry && runsOn)
-                entry.reset();
-            if (entry) {
-                source->spans.append({quint32(line.start), quint32(entry->end - line.start)});
-                mayRunOn = mayRunOn || mayRunOnEntry(text.sliced(line.start, entry->end - line.start), *entry);
-                lineNumber = lastLine;
-                line.end = entry->end;
-                line.next = line.end + EnvSyntax::endingLengthAt(text, line.end);
-            } else {
-                mayRunOn = mayRunOn || mayRunOnLine(text.sliced(line.start, line.end - line.start));
-            }
-            if (line.hasEnding())
-                ++endings[line.next - line.end == 2 ? 1 : text[line.end] == '\r' ? 2 : 0];
-            ++lineNumber;
-            pos = line.next;
-        }
-        if (again || !mayRunOn)
-            break;
-        const QString decoded = EnvSyntax::decoded(text.sliced(source->bodyStart));
-        for (const DotenvReading::Assignment &assignment : DotenvReading::assignments(decoded)) {
-            if (assignment.lastLine > assignment.keyLine)
-                source->valuesOverLines.append({assignment.key, assignment.keyLine, assignment.lastLine});
-        }
-        if (source->valuesOverLines.isEmpty())
-            break;
+    // Only when a line might begin a value that dotenv reads on over later lines is the text read
+    // as dotenv reads it, and cut again if it holds such values.
+    if (cutIntoEntries(*source)) {
+        source->valuesOverLines = valuesReadOverLines(text.sliced(source->bodyStart));
+        if (!source->valuesOverLines.isEmpty())
+            cutIntoEntries(*source);
     }
     source->spans.squeeze();
-    if (endings[1] > endings[0] && endings[1] >= endings[2])
-        source->lineEnding = "\r\n";
-    else if (endings[2] > endings[0] && endings[2] > endings[1])
-        source->lineEnding = "\r";
     return EnvDocument(std::move(source));
 }
 
@@ -214,7 +284,7 @@
 
 namespace {
 
-// Walks the parse's lines with the number (from 1) each starts on: an entry whose quoted value
+// Walks the parse's lines with the number (from 0) each starts on: an entry whose quoted value
 // spans several lines counts each of them.
 template <typename Visit>
 void forEachNumberedLine(const EnvSource &source, Visit visit)
@@ -222,40 +292,17 @@
     const QByteArrayView text(source.text);
     qsizetype lineNumber = 0;
     EnvSyntax::forEachLine(text, source.bodyStart, source.spans, [&](const EnvSyntax::Line &line, qsizetype entry) {
-        visit(line, entry, lineNumber + 1);
-        if (entry < 0) {
-            ++lineNumber;
-            return;
-        }
-        for (qsizetype at = line.start;;) {
-            ++lineNumber;
-            const qsizetype next = EnvSyntax::lineAt(text, at).next;
-            if (next >= line.end || next == at)
-                return;
-            at = next;
-        }
+        visit(line, entry, lineNumber);
+        lineNumber += entry < 0 ? 1 : linesTaken(text, EnvSyntax::lineAt(text, line.start).next, line.end);
     });
 }
 
-// The value over several lines that the line (from 1) is part of, after its first line.
-const EnvSource::ValueOverLines *valueHolding(const EnvSource &source, qsizetype lineNumber)
-{
-    const auto &values = source.valuesOverLines;
-    const auto startsAfter = [](qsizetype line, const EnvSource::ValueOverLines &value) { return line < value.keyLine; };
-    const auto found = std::upper_bound(values.cbegin(), values.cend(), lineNumber - 1, startsAfter);
-    if (found == values.cbegin())
-        return nullptr;
-    const EnvSource::ValueOverLines &value = *std::prev(found);
-    return lineNumber - 1 > value.keyLine && lineNumber - 1 <= value.lastLine ? &value : nullptr;
-}
-
-// The value over several lines whose key stands on the line (from 1).
-const EnvSource::ValueOverLines *valueStartingOn(const EnvSource &source, qsizetype lineNumber)
-{
-    const auto &values = source.valuesOverLines;
-    const auto reaches = [&](const EnvSource::ValueOverLines &value) { return value.keyLine >= lineNumber - 1; };
-    const auto found = std::find_if(values.cbegin(), values.cend(), reaches);
-    return found != values.cend() && found->keyLine == lineNumber - 1 ? &*found : nullptr;
+// Why a line that reads as an entry on its own is none: dotenv reads its value on.
+QString valueRunsOn(const EnvSource::ValueOverLines &value)
+{
+    return QCoreApplication::translate("EnvParser", "not an entry: dotenv reads its value on over the lines "
+                                                    "up to line %1")
+            .arg(value.lastLine + 1);
 }
 
 // Why a line that reads as an entry on its own is none: dotenv reads it as part of a value.
@@ -275,14 +322,15 @@
     if (source.valuesOverLines.isEmpty())
         return found;
     const QByteArrayView text(source.text);
+    ValueCursor values(source.valuesOverLines);
     forEachNumberedLine(source, [&](const EnvSyntax::Line &line, qsizetype entry, qsizetype lineNumber) {
-        const EnvSource::ValueOverLines *value = entry < 0 && !found ? valueHolding(source, lineNumber) : nullptr;
+        const EnvSource::ValueOverLines *value = entry < 0 && !found ? values.holding(lineNumber) : nullptr;
         if (!value)
             return;
         const std::optional<EnvSyntax::Entry> assignment = EnvSyntax::entryAt(text, line);
         if (assignment && !assignment->isCommentedOut
             && QString::fromUtf8(text.sliced(assignment->keyStart, assignment->keyLength)) == key)
-            found = AssignmentInValue{lineNumber, value->key, value->keyLine + 1};
+            found = AssignmentInValue{lineNumber + 1, value->key, value->keyLine + 1};
     });
     return found;
 }
@@ -290,23 +338,24 @@
 EnvParser::LinesNotTaken EnvParser::linesNotTaken(const EnvSource &source, qsizetype limit)
 {
     LinesNotTaken result;
+    ValueCursor values(source.valuesOverLines);
     const QByteArrayView text(source.text);
     forEachNumberedLine(source, [&](const EnvSyntax::Line &line, qsizetype entry, qsizetype lineNumber) {
         if (entry >= 0)
             return;
         const QString lineText = QString::fromUtf8(text.sliced(line.start, line.end - line.start));
-        QString reason = whyNotAnEntry(lineText);
         // A line that would be an entry on its own is listed too, with the value it is part of
         // (or the lines its own value runs on over).
-        if (const EnvSource::ValueOverLines *value = valueHolding(source, lineNumber); value && EnvSyntax::entryAt(text, line))
-            reason = partOfValue(*value);
-        else if (const EnvSource::ValueOverLines *own = valueStartingOn(source, lineNumber); own && EnvSyntax::entryAt(text, line))
-            reason = QCoreApplication::translate("EnvParser", "not an entry: dotenv reads its value on over the lines "
-                                                              "up to line %1")
-                             .arg(own->lastLine + 1);
+        const EnvSource::ValueOverLines *holding = values.holding(lineNumber);
+        const EnvSource::ValueOverLines *own = values.startingOn(lineNumber);
+        QString reason;
+        if ((holding || own) && EnvSyntax::entryAt(text, line))
+            reason = holding ? partOfValue(*holding) : valueRunsOn(*own);
+        else
+            reason = whyNotAnEntry(lineText);
         if (!reason.isEmpty()) {
             if (result.lines.size() < limit)
-                result.lines.append({lineNumber, lineText, std::move(reason)});
+                result.lines.append({lineNumber + 1, lineText, std::move(reason)});
             ++result.total;
         }
     });
@@ -319,7 +368,7 @@
     numbers.reserve(source.spans.size());
     forEachNumberedLine(source, [&](const EnvSyntax::Line &, qsizetype entry, qsizetype lineNumber) {
         if (entry >= 0)
-            numbers.append(lineNumber);
+            numbers.append(lineNumber + 1);
     });
     return numbers;
 }
